A restore that is being undone does not survive a crash. If the program stops while the previous data is being put back, the next start treats the recorded swap as one still going forward. It either finishes the restore that was just rejected or reports it as in place while the live files are already gone, and the previous data can then be deleted.

An interrupted or partly failed undo should be carried on at the next start. That start should report that the restore did not happen, and data already put back must stay where it is. Plans already on disk must still be read.

The swap records a plan holding the archive, the step names and `done`, the number of renames made. `reverse` uses the same file while it takes renames back, lowering `done` and writing the plan after each one. Nothing in the file says which way the count is moving. A plan with `done` at 1 looks the same whether the second rename has not been made yet or has just been reversed.

`resume_swap` reads every such plan as a swap going forward. Its comment says that at most the next rename may have happened, which holds for a swap in progress. It is wrong for an undo, where the rename in doubt is the last one counted, not the one after it.

A small example shows the damage. Reduce the plan to two steps: the previous database moves out to the staging folder, then the restored one moves in, and `done` is 2. The restored database turns out to be unusable, so `undo_swap` calls `reverse`, which moves it back to the staging folder. The program then stops before `write_plan` runs. The file still says 2 of 2, although no database is at the live name.

At the next start `done` equals the number of steps, so there is no next rename to examine and nothing left to complete. `resume_swap` answers with the archive, as if the restored data were in place. If opening the database then creates a missing file, which is probable but still has to be checked, an empty database passes its check. `confirm_swap` then removes the staging folder, and with it the only copy of the previous data.

Stopping slightly later is less destructive but still wrong. With `done` written as 1, the next start makes the second rename again and brings back the database that was just rejected. With `done` at 0 and the staging folder not yet removed, it would repeat the whole restore. A user whose restore was refused should not get it applied again because of a power cut.

I considered working out the direction from the files alone. That cannot work in general, because the files after the first rename forward are laid out exactly as they are after the second one is reversed. The direction has to be recorded, so `Plan` gets an `undoing` flag, and `reverse` writes it before it moves anything back. In the example the file then says 2 with `undoing` true, and the next start goes to the undo path whichever rename the crash hit.

The file format stays compatible. The key is written only during an undo, so the plan of a forward swap has the same content as before. `read_plan` treats a missing key as false, which keeps existing plans readable. A key that is not a boolean makes the plan unreadable, in line with the function's other checks, because guessing a direction is exactly the mistake I want to remove.

Continuing an undo needs more care than starting one, because some steps may already be reversed. For a step that moved previous data out, the test is simple: if its copy is no longer in the staging folder, it has gone back. For a step that put staged data in, finding that data at its source again means it was reversed, and whatever is at the live name now came from somewhere else. `already_reversed` answers both, and the loop skips such steps.

One case is less obvious. `reverse` goes on after a rename fails, so the restored database may refuse to move away and then be overwritten when the previous one is renamed back over it. The plan on disk keeps `done` at 2, since it is not rewritten once `whole` is false. A plain second attempt would find a file at the live name, move it to the staging folder as if it were the restored one, and delete it with that folder. `already_reversed` therefore also checks whether the copy that left the same live name is gone from staging. If it is, the live file is the previous data and must not be touched.

I apply these checks only when the plan was already marked as an undo when `reverse` began. A first undo takes back every counted rename as it does now, so the ordinary failure path keeps its results. That also avoids reading too much into a missing staging copy when no earlier undo could have moved it. I prefer this to stopping at the first failed rename, which would leave more of the previous data out of place than today.

The flag may also fail to reach the disk, for instance when the disk is full. I let the undo go ahead regardless, because putting the data back matters more than recording it. To cover part of that case, `resume_swap` looks at the last counted step of an unmarked plan. If its file is at the source and no longer at the target, the rename has been turned round, and the plan is handled as an undo. In the two-step example this recognises the state even when the file says only 2 of 2. It cannot recognise every longer undo in which no write succeeded at all.

The three callers of the undo then share `take_back`, which reverses the plan and removes the staging folder only when everything went back. `run_from` uses it after a failed rename or record, `undo_swap` uses it and keeps its existing message, and the new `resume_undo` uses it at start. Because `reverse` does the marking, an undo that follows a failed swap is protected in the same way as one that follows a rejected database.

The outcome of a resumed undo is a `failure`, whose documented meaning is why the restore did not happen. The text names the archive and says that the previous data is back, or, if a rename still fails, that what could not be moved is kept in the staging folder. In that second case the plan stays there, so a later start tries again. The visible difference for a caller is that such a start reports a failure where it used to report the archive.

Tests should build these states from a completed `swap_in`. One moves the restored database back by hand with the plan left at its full count, and expects `resume_swap` to report a failure, the old data to be live and the staging folder to be gone. Another marks the plan as `undoing` at each lower count, including 0. A third puts the previous database over the restored one, marks the full plan and checks that the live file survives. A forward plan without the key should still complete and answer with its archive, and a key holding text should leave everything where it is.

@@ -58,6 +58,9 @@
     std::string archive;
     std::vector<Step> steps;
     std::size_t done = 0;
+    // Set once the renames are being reversed: `done` then falls towards 0, and a start that finds
+    // the plan goes on reversing instead of completing the swap.
+    bool undoing = false;
 };
 
 std::expected<void, std::string> write_plan(const DataPaths& t, const Plan& plan) {
@@ -65,6 +68,8 @@
     for (const auto& step : plan.steps) names.emplace_back(step.name);
     boost::json::object o{
         {"archive", plan.archive}, {"steps", std::move(names)}, {"done", plan.done}};
+    if (plan.undoing)
+        o["undoing"] = true;
     return replace_file(swap_plan_file(t), boost::json::serialize(o));
 }
 
@@ -96,6 +101,12 @@
     if (count < 0 || static_cast<std::size_t>(count) > plan.steps.size())
         return std::nullopt;
     plan.done = static_cast<std::size_t>(count);
+    // Only an undo writes this key; a plan without it goes forward.
+    if (const auto* undoing = o->if_contains("undoing")) {
+        if (!undoing->is_bool())
+            return std::nullopt;
+        plan.undoing = undoing->get_bool();
+    }
     return plan;
 }
 
@@ -111,12 +122,37 @@
     return {};
 }
 
-// Reverses the first `plan.done` renames, last first. True when all went back.
+// Whether an undo begun earlier has dealt with `step` already. Only an undo that is taken up again
+// asks this: a first one takes back everything the plan counts.
+bool already_reversed(const Plan& plan, const Step& step) {
+    if (step.moves_out)
+        return !present(step.to);
+    // What the step put in place is in the staging folder again, so whatever has the live name now
+    // is something else.
+    if (present(step.from))
+        return true;
+    // When the restored file could not be moved away, the previous one may have gone back over it.
+    // Its copy in the staging folder is then gone, and the live file is the only one left.
+    return std::any_of(plan.steps.begin(), plan.steps.end(), [&](const Step& other) {
+        return other.moves_out && other.from == step.to && !present(other.to);
+    });
+}
+
+// Reverses the first `plan.done` renames, last first. True when all went back. The plan says that
+// it is being undone before the first of them, so that the next start can go on after a crash or
+// a failure.
 bool reverse(const DataPaths& t, Plan& plan) {
+    const bool resumed = plan.undoing;
+    if (!resumed) {
+        plan.undoing = true;
+        // Without the record the undo still goes ahead: the previous data matters more.
+        (void)write_plan(t, plan);
+    }
     bool whole = true;
     while (plan.done > 0) {
         const auto& step = plan.steps[plan.done - 1];
-        if (present(step.to)) {
+        const bool skip = resumed && already_reversed(plan, step);
+        if (!skip && present(step.to)) {
             // What a step put in place goes back where it came from, so the live name is free.
             if (auto ok = rename_now(step.to, step.from); !ok) {
                 log::error(kLogTarget, ok.error());
@@ -124,6 +160,7 @@
             }
         }
         --plan.done;
+        // After a failure the plan on disk keeps counting the step that failed, to try it again.
         if (whole)
             (void)write_plan(t, plan);
     }
@@ -136,6 +173,29 @@
     fs::remove(swap_plan_file(t), ec);
     (void)sync_folder(t.restore_staging);
     fs::remove_all(t.restore_staging, ec);
+}
+
+// Undoes the swap. The staging folder goes only when all went back; otherwise it still holds
+// previous data, and the plan to go on with. True when all went back.
+bool take_back(const DataPaths& t, Plan& plan) {
+    if (!reverse(t, plan))
+        return false;
+    remove_staging(t);
+    return true;
+}
+
+// Goes on with an undo that an earlier start began. Either way the restore did not happen, and
+// the outcome says so.
+RestoreOutcome resume_undo(const DataPaths& t, Plan& plan) {
+    log::info(kLogTarget, "Completing the interrupted undo of a restore...");
+    auto text = take_back(t, plan)
+                    ? cat("The restore of ", plan.archive,
+                          " was undone; the previous data is back in place")
+                    : cat("Failed to undo the restore of ", plan.archive,
+                          "; what could not be moved back is kept in ",
+                          path_text(t.restore_staging));
+    log::error(kLogTarget, text);
+    return {.failure = std::move(text)};
 }
 
 // Runs the steps from `plan.done` on; on a failure undoes them all.
@@ -157,8 +217,7 @@
             if (moved)
                 ++plan.done;  // the rename happened; it is undone with the others
             auto why = moved ? recorded.error() : moved.error();
-            if (reverse(t, plan))
-                remove_staging(t);
+            (void)take_back(t, plan);
             return std::unexpected(why);
         }
         if (progress)
@@ -197,7 +256,16 @@
         log::error(kLogTarget, text);
         return {.failure = std::move(text)};
     }
-    // The plan is rewritten after each rename, so at most the next one may have happened.
+    // A swap going forward counts a rename only once it is made. When the last one counted has been
+    // turned round, an undo had begun whose record could not be written.
+    if (!plan->undoing && plan->done > 0) {
+        const auto& last = plan->steps[plan->done - 1];
+        plan->undoing = present(last.from) && !present(last.to);
+    }
+    if (plan->undoing)
+        return resume_undo(t, *plan);
+    // Going forward, the plan is rewritten after each rename, so at most the next one may have
+    // happened.
     if (plan->done < plan->steps.size()) {
         const auto& next = plan->steps[plan->done];
         if (!present(next.from) && present(next.to))
@@ -224,9 +292,7 @@
     auto plan = read_plan(t);
     if (!plan)
         return;
-    if (reverse(t, *plan))
-        remove_staging(t);
-    else
+    if (!take_back(t, *plan))
         log::error(kLogTarget, cat("The previous data is kept in ", path_text(t.restore_staging)));
 }
 
